bench_log times a full log line and a statement that its module level filters out, but nothing in between. Also report what a line costs when its callback throws the text away, so that the logger's own work can be told apart from the output.

The closing results in main compare a line through the default callback with fprintf, once with the flush and once with full buffering, and then give one figure for a filtered statement. The default callback both formats a prefix and writes to stdout, so its time mixes two things: what HNLog does to lock, stream the parts and prepare the line, and what the callback does with the result. If the ratio against unbuffered fprintf gets worse, nothing printed here says which of the two has moved.

HNLog already has the right seam for this, since setCallback accepts any HNLogCb and returns the previous one. A callback with an empty log method leaves the logger's side of the work in place and takes away the output. Passing null to setCallback would be shorter but would measure the wrong thing: passes() is false without a callback, so the parts would never be streamed and the figure would be close to the filtered one. I also don't want this as a fourth contender beside fprintf, because that would change the rotation behind the existing ratios. It does less work than a written line, so a separate FIGURE suits it better than a RATIO.

The new measurement reuses hnlogLines, so the statement is the same one the default callback is timed with, and it goes through bench::interleave with g_rounds and g_lines. With --rounds=3 --lines=1000, the program today ends with the filtered figure. With the change it goes on to send 4000 lines to the discarding callback, 1000 of them in the untimed warm-up round, and prints one more FIGURE line with the median of three per-line times. If that median were 0.0000005 seconds, the text would read "500 ns". These rounds need no redirection of stdout, because the callback writes nothing.

The callback object lives on the stack, so the previous callback has to be restored before the function returns; otherwise the logger would keep a dangling pointer. Printing the new figure last keeps the existing results in their present order, and scripts/bench.sh collects FIGURE lines already. The comment at the top of the program should mention the extra figure. A timing is not something to assert on, but a quick run with small counts should show exactly one new FIGURE line and no log text on standard output.

@@ -3,7 +3,8 @@
 // writes: the floor), and with full buffering for reference (less work: what
 // the flush costs). Rounds
 // interleaved; the median of per-round ratios. Also the cost of a statement
-// that its module level filters out.
+// that its module level filters out, and of a line whose callback discards it
+// (the logger's own work, without the output).
 //   bench_log [--rounds=N] [--lines=N]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -79,6 +80,23 @@
            static_cast<double>(n);
 }
 
+// Takes every line and writes nothing.
+class DiscardCb : public HNLogCb {
+public:
+    void log(unsigned int, unsigned long long, const char*, const char*, const char*, int, const char*,
+             const char*) override {}
+};
+
+// A line built and handed over, but not written: the logger's own share.
+double discardedLine() {
+    DiscardCb discard;
+    HNLog* log = HNLog::getLogger();
+    HNLogCb* previous = log->setCallback(&discard);
+    const bench::Rounds r = bench::interleave(g_rounds, {hnlogLines}, static_cast<double>(g_lines));
+    log->setCallback(previous);
+    return r.medianTime(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,5 +126,6 @@
     bench::printReference("bench_log: the same, against full buffering (what the flush of every line costs)", line,
                           "buffered fprintf: " + bench::human(r.medianTime(2)), r.ratio(0, 2));
     bench::printFigure("bench_log: a statement its module level filters out", bench::human(filteredStatement()));
+    bench::printFigure("bench_log: HNLog, one line to a callback that discards it", bench::human(discardedLine()));
     return 0;
 }
